Building a list of values from a back-end reply first duplicates the complete set of rows, nested members included, only to read a couple of texts from each row and discard the duplicate. A reply can carry thousands of rows, so a large list costs much more time and memory than its result needs. Reading stored values and labels should work on the reply as it was received. Lists, labels, their order and the handling of oddly shaped replies must stay as they are, and callers who ask for the rows themselves must still get an independent copy.

The cost sits in how `lovValues` gets its rows. Its loop runs over `rowsOf(reply, kind)`, and `rowsOf` returns a `Value` by value. Inside it, the `listOrEmpty` lambda takes a const reference and returns either that candidate or `Value::array()`, so a found array is deep-copied on the way out. Every row, every cell and every nested object such as a `links` array is allocated again before the first stored value is read.

The loop needs very little of that. It takes the text under `valueKey` and, when label columns are given, the texts that `labelOf` collects from the row. Both come out as new `QString` objects, and the resulting list holds only strings made from them. Nothing in the result refers to a row, so the copy protects nothing here. The `reply` parameter is a const reference that stays valid for the whole call, which makes reading in place safe.

The size of the lists makes this worth doing. The comment on `value::MemberSetter` already names a list of values as a case with thousands of members, where quadratic insertion was a problem on the window's thread. The insertion side is therefore handled, while the reading side still duplicates its whole input. That copy grows with everything the back end puts into a row, not only with the columns that the list uses.

I can't simply make `rowsOf` return a reference or a pointer. It is declared in the header as returning `Value`, and its present comment promises that the result does not depend on the reply's lifetime. A caller may rightly pass a temporary reply and keep the rows. So the search for the rows has to be separated from the copying: an internal `rowsIn` returns a `const Value *` into the reply, or null when there are no rows. `rowsOf` becomes a thin function that copies what `rowsIn` finds, or returns an empty array. The rule for where each kind keeps its rows then exists once, and `lovValues` uses it without the copy.

Another possibility is to keep `memberOrNull` with its static null and let `rowsIn` return a reference, with a second static for the empty array. That works, but it needs two static objects just to express absence. `value::find` already reports absence as a null pointer, so a small `arrayAt` helper that also checks `is_array()` is more direct. It treats a missing member and a member of another type alike, which is what `listOrEmpty` does today. The static null then has no purpose and goes away together with `memberOrNull`.

The explicit `is_object()` guard at the top of `rowsOf` is not needed in `rowsIn`. `value::find` is documented to be absent when its argument is not an object, and each branch that can find rows goes through it. A reply that is a bare array or a string therefore gives null from `rowsIn`, an empty array from `rowsOf` and an empty object from `lovValues`, as now.

The `RowsAt::sapData` branch needs the most care, because the presence of `d` decides, not its content. Take the reply `{"d": null, "value": [{"Code": "B"}]}` for a kind with that profile. Today `reply.contains("d")` is true, `memberOrNull` on the null member yields null, and the answer is an empty array even though `value` has a row. In the new code `value::find(reply, "d")` returns a pointer to the null member, because the key exists. The branch is therefore taken, `arrayAt` finds no `results`, and the answer is again empty. I must test the pointer and not the value behind it, or the code would fall through to `value` and change the result.

An ordinary input shows what is saved. With no kind, stored column `Code` and label text `Name`, the reply `{"items": [{"Code": "A", "Name": "Alpha", "links": [{"rel": "self"}]}, 7]}` gives `{"A": "Alpha"}`. At present both elements of `items` are copied first, including the nested `links` array, and the number 7 is then skipped by the `is_object()` test. With the new code the loop walks the original `items` array. For the element 7 `value::find` returns null, so it is skipped by the same check that skips a row without `Code`, and the result is the same.

The lookups on each row can be tightened in the same pass. `lovValues` calls `contains(valueKey)` and then `row[valueKey]`, and `labelOf` does the same pair for each label column it finds. `Value` is an `ordered_json`, whose members are searched linearly, so each successful access scans the keys twice. One `value::find` gives both answers. In `labelOf` a row that is not an object also takes the missing-column path today, and `value::find` keeps that, so the `row.size() < 4` branch is reached under the same conditions.

I leave `labelOf` with its present signature, which means that it still converts each column name with `toStdString()` for every row. Preparing the keys once would need a second internal version of that function. Those conversions are short strings, and their cost does not grow with the row contents as the copy does, so I prefer to keep this work on the rows and their cells. The comment at the top of the file says that `rowsOf` finds the rows for `lovValues`, and it has to describe the new division of work.

The tests should pin equivalence, since callers must notice no difference except cost. The existing `lovValues` rules already run with a label text, a kind and a reply. Useful additional cases are the null `d` beside a filled `value`, an `items` member that is an object instead of an array, a reply that is a bare array, and a non-object element among the rows. For `rowsOf`, a test should take the rows from a reply, change or destroy that reply, and check that the rows still hold their values. That protects the copy that callers outside may depend on.

@@ -1,8 +1,9 @@
 /*
  * Converts a decoded back-end reply into an object that maps each stored value to its label.
- * lovValues drives the work: rowsOf finds the rows where the kind keeps them, and labelOf builds
- * the text of each row when label columns are given. Replies of an unexpected shape lead to an
- * empty result, not an error.
+ * lovValues drives the work: rowsIn points at the rows where the kind keeps them, and labelOf
+ * builds the text of each row when label columns are given. The rows are read inside the reply,
+ * since there can be thousands of them; only rowsOf hands out a copy. Replies of an unexpected
+ * shape lead to an empty result, not an error.
  */
 #include "core/lov/lov_rest_rows.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
-// The null is static so that the returned reference stays valid after the call.
-const Value &memberOrNull(const Value &object, std::string_view key)
+// The array under a key; null when the member is missing or is no array.
+const Value *arrayAt(const Value &object, std::string_view key)
 {
-    static const Value null;
     const Value *found = value::find(object, key);
-    return found ? *found : null;
+    return found && found->is_array() ? found : nullptr;
+}
+
+// The rows where the kind keeps them, or null when the reply has none there. The pointer leads
+// into the reply and is valid only as long as the reply is.
+const Value *rowsIn(const Value &reply, std::optional<EntityType> kind)
+{
+    if (!kind)
+        return arrayAt(reply, "items");
+    switch (backend::profile(*kind).rowsAt) {
+    case backend::RowsAt::items:
+        return arrayAt(reply, "items");
+    case backend::RowsAt::sapData:
+        // The presence of "d" decides: if it holds no "results", the answer is empty and "value"
+        // is not tried.
+        if (const Value *data = value::find(reply, "d"))
+            return arrayAt(*data, "results");
+        return arrayAt(reply, "value");
+    case backend::RowsAt::result:
+        return arrayAt(reply, "result");
+    case backend::RowsAt::value:
+        return arrayAt(reply, "value");
+    // Other kinds answer no rows for a list of values.
+    case backend::RowsAt::records:
+    case backend::RowsAt::queryResponse:
+    case backend::RowsAt::wholeReply:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -26,33 +54,9 @@
 
 Value rowsOf(const Value &reply, std::optional<EntityType> kind)
 {
-    if (!reply.is_object())
-        return Value::array();
-    // Returns a copy, so the result does not depend on the reply's lifetime; a missing or
-    // non-array member becomes an empty list.
-    auto listOrEmpty = [](const Value &candidate) { return candidate.is_array() ? candidate : Value::array(); };
-    if (!kind)
-        return listOrEmpty(memberOrNull(reply, "items"));
-    switch (backend::profile(*kind).rowsAt) {
-    case backend::RowsAt::items:
-        return listOrEmpty(memberOrNull(reply, "items"));
-    case backend::RowsAt::sapData:
-        // The presence of "d" decides: if it holds no "results", the answer is empty and "value"
-        // is not tried.
-        if (reply.contains("d"))
-            return listOrEmpty(memberOrNull(reply["d"], "results"));
-        return listOrEmpty(memberOrNull(reply, "value"));
-    case backend::RowsAt::result:
-        return listOrEmpty(memberOrNull(reply, "result"));
-    case backend::RowsAt::value:
-        return listOrEmpty(memberOrNull(reply, "value"));
-    // Other kinds answer no rows for a list of values.
-    case backend::RowsAt::records:
-    case backend::RowsAt::queryResponse:
-    case backend::RowsAt::wholeReply:
-        return Value::array();
-    }
-    return Value::array();
+    // Returns a copy, so the result does not depend on the reply's lifetime.
+    const Value *rows = rowsIn(reply, kind);
+    return rows ? *rows : Value::array();
 }
 
 std::optional<QString> labelOf(const Value &row, const QStringList &labelColumns,
@@ -61,8 +65,8 @@
     QStringList parts;
     for (const QString &column : labelColumns) {
         const std::string key = column.toStdString();
-        if (row.contains(key)) {
-            parts.append(value::toQString(row[key]));
+        if (const Value *held = value::find(row, key)) {
+            parts.append(value::toQString(*held));
         } else if (row.size() < 4) {
             // For the missing column "Name", the row {"Id": 1, "Code": "A", "links": []} has three
             // keys and contributes just "A".
@@ -90,10 +94,16 @@
     const std::string valueKey = dbFieldName.toStdString();
     Value list = Value::object();
     value::MemberSetter members(list);
-    for (const Value &row : rowsOf(reply, kind)) {
-        if (!row.is_object() || !row.contains(valueKey))
+    // The rows are read where they stand in the reply; the list keeps only texts made from them.
+    const Value *rows = rowsIn(reply, kind);
+    if (!rows)
+        return list;
+    for (const Value &row : *rows) {
+        // Also null for a row that is no object.
+        const Value *storedCell = value::find(row, valueKey);
+        if (!storedCell)
             continue;
-        const QString stored = value::toQString(row[valueKey]);
+        const QString stored = value::toQString(*storedCell);
         const std::optional<QString> label =
             labelColumns.isEmpty() ? std::optional<QString>(stored) : labelOf(row, labelColumns, stored);
         // A small row can end up without a label, as {"TypeId": 7} does for the missing column
